The colour checks for the CPU, battery and disk bars concentrate on values beside each threshold, so a wrong colour in the middle or at the ends of a scale could go unnoticed. Cover every whole percent from 0 to 100 for these three.

The class comment says that the threshold choices are tested at both sides of each boundary, and `colours` compares one helper result per row by its `rgba()`. That is the right way to pin a threshold, but it says little about the rest of a scale. If `cpuColor` treated 100 as a special case and returned orange, or if `batteryCardColor` turned red again at 60, rows placed beside the thresholds would probably still pass.

I could add more rows to the table behind `colours`, such as 0 and 100 for each helper. That would fix the ends but still leave gaps in the middle, and a row for each percent would bury the boundary cases. A loop in a slot of its own, `colourRanges`, covers all 101 whole percents and leaves the table to do its own job. Pressure and health status are chosen by name, not by number, so they have no place in the loop.

The expected colours follow the contract in the header. CPU is red above 80, orange above 50 and otherwise green, battery is red below 21 and otherwise green, and the disk bar is red above 90 % used and otherwise blue. `diskBarColor` takes a share, so I pass `percent / 100.0`. At 90 this gives the same double as the literal 0.9, which has to stay blue, and 91 is the first red value.

A failure inside a loop has to say where it happened, so each check uses `QVERIFY2` with the percent in its message. For a percent of 100 the loop expects red from `cpuColor`, green from `batteryCardColor` and red from `diskBarColor`, and the imagined orange CPU result would fail with "percent 100". For 60 it expects orange, green and blue. The class comment should mention the wider coverage as well, because it describes only the boundary values.

@@ -15,13 +15,15 @@
 using namespace nuvrel;
 
 // The Performance screen's and tray panel's threshold choices, at both sides
-// of each boundary.
+// of each boundary, and the CPU, battery and disk colours at every whole
+// percent from 0 to 100.
 class HealthStyleTest : public QObject
 {
     Q_OBJECT
 private slots:
     void colours_data();
     void colours();
+    void colourRanges();
     void percentTexts_data();
     void percentTexts();
     void diskBarFill_data();
@@ -78,6 +80,23 @@
         chosen = status::diskBarColor(value.toDouble());
     // rgba() is compared, so alpha has to match as well.
     QCOMPARE(chosen.rgba(), colour);
+}
+
+// Walks the whole scale, so that the ends and the values away from the thresholds are checked too.
+// The disk helper takes a share, hence the division.
+void HealthStyleTest::colourRanges()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QRgb cpu = percent > 80   ? systemColor::red
+                         : percent > 50 ? systemColor::orange
+                                        : systemColor::green;
+        const QRgb battery = percent > 20 ? systemColor::green : systemColor::red;
+        const QRgb disk = percent > 90 ? systemColor::red : systemColor::blue;
+        const QByteArray where = "percent " + QByteArray::number(percent);
+        QVERIFY2(status::cpuColor(percent).rgba() == cpu, where.constData());
+        QVERIFY2(status::batteryCardColor(percent).rgba() == battery, where.constData());
+        QVERIFY2(status::diskBarColor(percent / 100.0).rgba() == disk, where.constData());
+    }
 }
 
 void HealthStyleTest::percentTexts_data()
